Pairing return lines with their sold lines reads the same values of a line in two separate passes, one over rows the program builds and one over decoded answers. Each pass has its own key list in its own order and fills the values by position, so adding or moving a value means matching several places by hand, and a slip would silently mispair returns. Pairing by values also parses the same figures again for each candidate line. Both passes should take these values from one definition, and compared figures should be parsed once per line. Pairings and amounts must stay as they are.

The pairing needs fourteen values of a line: the ones a return line copies from its sold line, the two that carry names (`idd` and `rendu`), and the three average costs. Today those values are spelled out in `Copied`, again in the key array inside `ReturnRecords::build`, again in the key array used for a decoded answer, and partly once more in `Waiting`. Nothing ties these lists together except the order in which somebody typed them.

The order is the fragile part. In `build`, `texts[8]` is `idd` and `texts[10]` is `prixbene2`. In the decoded pass, `texts[8]` is `prixbene2`, while `idd` and `rendu` come from two columns looked up separately. Both passes then build `Copied` from a positional initialiser of eight texts, a 0 and five empty braces, and assign the rest one by one. All the texts have type `QStringView`, so exchanging two of them compiles without complaint and only shows up as a wrong pairing or a wrong cost.

I want one table that says which key fills which member. A pointer to a `Copied` member next to its key does that exactly, and the language checks that the member exists. `kCopied` holds the fourteen entries, and `readCopied` walks it, asking its caller only for the text at entry `i`. Each pass keeps what is really its own, namely how it gets at a text, and neither knows an index by heart.

I considered merging the two passes into one that works on `ServerRow`, since a decoded row can be read that way too. That would give up the direct reading of cells in the decoded pass, which finds each column once and then takes views from the store's blocks. Answers can hold half a million rows, so I keep the two loops and share only the definition of what they read.

In `build` the texts come from `row.value`, which returns strings, so something has to own them while `Copied` holds views. I keep the local `texts` array for that, sized by `kCopiedKeys` and declared before `c` in the loop body. The views therefore stay valid for the whole call to `pairing.line`, and anything kept after that call must be copied.

`verssement` is the odd member, because it is a double in `Copied` and each pass parses it by itself. I make it a text like the others and parse it where the comparable values are built, with the same fallback to 0. In the decoded pass a missing `verssement` leaves 0 today; under the new lines it gives an empty view, `parseReal` fails on it, and `valueOr(0)` gives 0 again. In `build` a missing value is already an empty string that falls back to 0.

The decoded pass also uses `columns[0]` to hand the barcode to `lineKind`, which is another dependence on the order of the keys. I look up `codebar` by name beside `numbon` and `nomproduit` instead. `lineKind` then receives exactly the optional it receives today, at the price of one repeated cell read per return row, and no question arises about how it treats a missing barcode compared with an empty one.

The second weakness lies in `byValues`. For every candidate it parses `w.cridi` to see whether money was owed, and `readsAs` converts and parses both sides again whenever two texts differ. The candidates are the marked lines of one lot, so the work grows with the number of returns times the number of marked lines. The parsed result depends only on the line's own text, so it belongs with the kept line.

Take a lot with 40 marked lines priced "120" and ten later unnamed return lines priced "130.00", with dates, sizes and payments that fit, and no line taken by name. Each return line looks at all 40 candidates and parses one `cridi` and two `prixt` texts for each, so the loop does 10 × 40 × 3 = 1200 parses and finds nothing. With the new lines each of the 50 lines parses its `prixt`, `qt`, `cridi` and `prixbene` once, which makes 200 parses, and the search compares stored numbers. The result is the same: no pair.

The comparison rule has to survive unchanged, including its two halves. If the return line carries "120.00" and the marked line "120", the texts differ, both read as 120, and they match before and after. If both carry the same unreadable text, they match because the texts are equal. If one carries "abc" and the other "", neither has a number and they do not match. `Figure` keeps the text as well as the optional number for exactly this reason; keeping only the number would lose the second case.

Parsing up front is not free. A lot with a single return line that matches its first candidate by text now parses figures it did not need before. I accept that, because the cost becomes linear in the number of returned lines, and a comment in the decoded pass already says that returns are few. Parsing lazily inside `Figure` would save a little there, but it would need mutable state.

I move the matching conditions into `Values::records`, so that the values and the rule over them sit together and `Waiting` and `Unnamed` hold just a place, a lot where needed, and a `Values`. The "null" size, the credit rule that lets a return line's `verssement` exceed the sold line's, and the `<=` on dates carry over as they are. The loop still runs from the newest candidate back, still skips lines stored after the return or already named, and still removes the one it takes.

Two smaller things follow from this. `parseReal` accepts a `QStringView`, so the `toString()` calls before it are copies for nothing, and I drop them in `namedLine` and in the price check. The lot key is built today even for a return line that names its sold line and never uses it; with `lotOf` it is built only for lines that are paired by values. The separator between barcode and `id` stays, so two different pairs of texts still cannot run together.

A test should feed the same lines once as rows the program builds and once as a decoded answer, and expect identical `elsewhere` and `named` results by place. The three average costs should have distinct values, so that any exchange between them shows. Further cases should cover "120" against "120.00", a "null" size, a missing `verssement`, a credit line whose return carries more than the first payment, and two equal marked lines, of which the newer must be taken. These expectations hold under the present code as well, which is what the change has to preserve.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace shop::sale {
@@ -15,11 +16,35 @@
 
 // The values a return line copies from the sold line it records, and the day each is dated.
 struct Copied {
-    QStringView codebar, id, prixt, qt, cridi, taille, prixbene, date;
-    double verssement = 0;
+    QStringView codebar, id, prixt, qt, verssement, cridi, taille, prixbene, date;
     QStringView idd, rendu;               // the line's own idd; on a return line, the idd it names
     QStringView prixbene2, prixg, prixg2; // read on a marked line, which a return may name
 };
+
+// The key each of these texts is read from: the one list both passes over the lines read by.
+struct CopiedKey {
+    const char16_t* key;
+    QStringView Copied::*into;
+};
+constexpr CopiedKey kCopied[] = {
+    {u"codebar", &Copied::codebar},       {u"id", &Copied::id},
+    {u"prixt", &Copied::prixt},           {u"qt", &Copied::qt},
+    {u"verssement", &Copied::verssement}, {u"cridi", &Copied::cridi},
+    {u"taille", &Copied::taille},         {u"prixbene", &Copied::prixbene},
+    {u"date", &Copied::date},             {u"idd", &Copied::idd},
+    {u"rendu", &Copied::rendu},           {u"prixbene2", &Copied::prixbene2},
+    {u"prixg", &Copied::prixg},           {u"prixg2", &Copied::prixg2}};
+constexpr int kCopiedKeys = int(std::size(kCopied));
+
+// A line's texts, `read` giving the one under the key at a place in kCopied (empty when the
+// line has none). They are views: what `read` looks into must outlive them.
+template <class Read> Copied readCopied(Read read)
+{
+    Copied c;
+    for (int i = 0; i < kCopiedKeys; ++i)
+        c.*kCopied[i].into = read(i);
+    return c;
+}
 
 // A marked line as a return line naming it counts by it; none when a figure does not read
 // (its own pass stops there). A line without average costs counts as having none.
@@ -33,7 +58,7 @@
         const auto& [text, into] = figures[i];
         if (i >= 3 && text.isEmpty())
             continue;
-        const Result<double> value = parseReal(text.toString());
+        const Result<double> value = parseReal(text);
         if (!value)
             return std::nullopt;
         *into = *value;
@@ -41,13 +66,47 @@
     return n;
 }
 
-bool readsAs(QStringView a, QStringView b)
-{
-    if (a == b)
-        return true;
-    const Result<double> x = parseReal(a.toString()), y = parseReal(b.toString());
-    return x && y && *x == *y;
-}
+// A figure kept to be compared: its text, and the number it reads as (none when it does not),
+// parsed once however many lines it is compared with.
+struct Figure {
+    explicit Figure(QStringView from) : text(from.toString())
+    {
+        if (const Result<double> read = parseReal(from))
+            number = *read;
+    }
+    bool readsAs(const Figure& other) const
+    {
+        return text == other.text || (number && other.number && *number == *other.number);
+    }
+    QString text;
+    std::optional<double> number;
+};
+
+// The values a line is paired by when its return names no line, kept after its row was read.
+struct Values {
+    explicit Values(const Copied& c)
+        : prixt(c.prixt), qt(c.qt), cridi(c.cridi), prixbene(c.prixbene),
+          taille(c.taille.toString()), date(c.date.toString()),
+          verssement(parseReal(c.verssement).valueOr(0))
+    {
+    }
+    // Whether a return line of these values may record the return of the marked line `sold`.
+    bool records(const Values& sold) const
+    {
+        // Older return lines carry "null" as their size whatever the sold line's.
+        const bool size = taille == u"null" || taille == sold.taille;
+        // A return line of a line on credit gives back what was paid on it, at the counter
+        // and later: at least the sold line's own payment.
+        const bool credit = sold.verssement > 0 || sold.cridi.number.value_or(0) > 0;
+        const bool paid = credit ? verssement >= sold.verssement : verssement == 0;
+        return sold.date <= date && size && paid && prixt.readsAs(sold.prixt) &&
+               qt.readsAs(sold.qt) && cridi.readsAs(sold.cridi) &&
+               prixbene.readsAs(sold.prixbene);
+    }
+    Figure prixt, qt, cridi, prixbene;
+    QString taille, date;
+    double verssement;
+};
 
 // Pairs each return line with the sold line it records. A return line that names its sold
 // line (`rendu`, its idd) takes that line, whatever either has become since. One made before
@@ -64,28 +123,19 @@
     {
         if (kind == LineKind::Sale)
             return;
-        // The two texts, apart: no barcode ends inside an id.
-        QString lot;
-        lot.reserve(c.codebar.size() + c.id.size() + 1);
-        lot.append(c.codebar).append(QChar(0x1F)).append(c.id);
         if (kind == LineKind::Returned) {
             if (!c.idd.isEmpty())
                 m_marked.insert(c.idd.toString(), {place, namedLine(c)});
-            const Result<double> price = parseReal(c.prixt.toString());
+            const Result<double> price = parseReal(c.prixt);
             if (price && retour >= *price)
-                m_waiting[lot].append({place, c.prixt.toString(), c.qt.toString(),
-                                       c.cridi.toString(), c.taille.toString(),
-                                       c.prixbene.toString(), c.date.toString(), c.verssement});
+                m_waiting[lotOf(c)].append(Waiting{place, Values(c)});
             return;
         }
         if (!c.rendu.isEmpty()) {
             m_named.append({place, c.rendu.toString()});
             return;
         }
-        m_unnamed.append(
-            {place, lot,
-             Waiting{place, c.prixt.toString(), c.qt.toString(), c.cridi.toString(),
-                     c.taille.toString(), c.prixbene.toString(), c.date.toString(), c.verssement}});
+        m_unnamed.append(Unnamed{place, lotOf(c), Values(c)});
     }
     ReturnPairs finish()
     {
@@ -105,15 +155,23 @@
     }
 
 private:
+    // The lot of a line: its `codebar` and `id`.
+    static QString lotOf(const Copied& c)
+    {
+        // The two texts, apart: no barcode ends inside an id.
+        QString lot;
+        lot.reserve(c.codebar.size() + c.id.size() + 1);
+        lot.append(c.codebar).append(QChar(0x1F)).append(c.id);
+        return lot;
+    }
     struct Waiting {
         qsizetype place;
-        QString prixt, qt, cridi, taille, prixbene, date;
-        double verssement;
+        Values values;
     };
     struct Unnamed {
         qsizetype place;
         QString lot;
-        Waiting copied; // the return line's own values
+        Values values; // the return line's own
     };
 
     void byValues(const Unnamed& r, const QSet<qsizetype>& named)
@@ -121,25 +179,13 @@
         const auto marked = m_waiting.find(r.lot);
         if (marked == m_waiting.end())
             return;
-        const Waiting& c = r.copied;
         for (qsizetype i = marked->size() - 1; i >= 0; --i) {
             const Waiting& w = marked->at(i);
-            if (w.place > r.place || named.contains(w.place))
+            if (w.place > r.place || named.contains(w.place) || !r.values.records(w.values))
                 continue;
-            // Older return lines carry "null" as their size whatever the sold line's.
-            const bool size = c.taille == u"null" || c.taille == w.taille;
-            // A return line of a line on credit gives back what was paid on it, at the counter
-            // and later: at least the sold line's own payment.
-            const Result<double> owed = parseReal(w.cridi);
-            const bool credit = w.verssement > 0 || (owed && *owed > 0);
-            const bool paid = credit ? c.verssement >= w.verssement : c.verssement == 0;
-            if (w.date <= c.date && size && paid && readsAs(c.prixt, w.prixt) &&
-                readsAs(c.qt, w.qt) && readsAs(c.cridi, w.cridi) &&
-                readsAs(c.prixbene, w.prixbene)) {
-                m_pairs.elsewhere.setBit(w.place);
-                marked->removeAt(i);
-                return;
-            }
+            m_pairs.elsewhere.setBit(w.place);
+            marked->removeAt(i);
+            return;
         }
     }
 
@@ -315,21 +361,11 @@
             row.store() ? Result<double>(0.0) : parseReal(row.value(kRetour));
         if (!retour || !(*retour > 0))
             continue;
-        constexpr int kKeys = 13;
-        QString texts[kKeys];
-        const char16_t* keys[kKeys] = {u"codebar",   u"id",       u"prixt", u"qt",  u"cridi",
-                                       u"taille",    u"prixbene", u"date",  u"idd", u"rendu",
-                                       u"prixbene2", u"prixg",    u"prixg2"};
-        for (int i = 0; i < kKeys; ++i)
-            texts[i] = row.value(keys[i]);
-        Copied c{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6],
-                 texts[7], 0,        {},       {},       {},       {},       {}};
-        c.verssement = parseReal(row.value(u"verssement")).valueOr(0);
-        c.idd = texts[8];
-        c.rendu = texts[9];
-        c.prixbene2 = texts[10];
-        c.prixg = texts[11];
-        c.prixg2 = texts[12];
+        QString texts[kCopiedKeys]; // what the views of `c` look into
+        const Copied c = readCopied([&](int i) {
+            texts[i] = row.value(kCopied[i].key);
+            return QStringView(texts[i]);
+        });
         pairing.line(r, lineKind(row, *retour), *retour, c);
     }
     m_built = pairing.finish();
@@ -382,16 +418,11 @@
     const qsizetype retour = store.column(kRetour);
     if (retour < 0)
         return pairing.finish();
-    const qsizetype numbon = store.column(u"numbon"), name = store.column(u"nomproduit");
-    constexpr int kKeys = 11;
-    const char16_t* keys[kKeys] = {u"codebar",   u"id",     u"prixt",    u"qt",
-                                   u"cridi",     u"taille", u"prixbene", u"date",
-                                   u"prixbene2", u"prixg",  u"prixg2"};
-    qsizetype columns[kKeys];
-    for (int i = 0; i < kKeys; ++i)
-        columns[i] = store.column(keys[i]);
-    const qsizetype verssement = store.column(u"verssement");
-    const qsizetype iddColumn = store.column(u"idd"), renduColumn = store.column(u"rendu");
+    const qsizetype numbon = store.column(u"numbon"), codebar = store.column(u"codebar"),
+                    name = store.column(u"nomproduit");
+    qsizetype columns[kCopiedKeys];
+    for (int i = 0; i < kCopiedKeys; ++i)
+        columns[i] = store.column(kCopied[i].key);
     const auto textAt = [&store](quint32 chunk, const quint32* cells,
                                  qsizetype column) -> std::optional<QStringView> {
         if (column < 0 || cells[column] >= RowStore::kNotText)
@@ -413,20 +444,11 @@
             }
             if (!(n.flags & RowStore::Number::Real) || !(n.value > 0))
                 continue;
-            QStringView texts[kKeys];
-            for (int i = 0; i < kKeys; ++i)
-                texts[i] = textAt(k, cells, columns[i]).value_or(QStringView());
-            Copied c{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6],
-                     texts[7], 0,        {},       {},       {},       {},       {}};
-            c.prixbene2 = texts[8];
-            c.prixg = texts[9];
-            c.prixg2 = texts[10];
-            if (const std::optional<QStringView> paid = textAt(k, cells, verssement))
-                c.verssement = parseReal(paid->toString()).valueOr(0);
-            c.idd = textAt(k, cells, iddColumn).value_or(QStringView());
-            c.rendu = textAt(k, cells, renduColumn).value_or(QStringView());
+            const Copied c = readCopied([&](int i) {
+                return textAt(k, cells, columns[i]).value_or(QStringView());
+            });
             pairing.line(store.firstRow(k) + r,
-                         lineKind(n.value, textAt(k, cells, numbon), textAt(k, cells, columns[0]),
+                         lineKind(n.value, textAt(k, cells, numbon), textAt(k, cells, codebar),
                                   textAt(k, cells, name)),
                          n.value, c);
         }
